When the page asks for a restart, the program starts its new run while the window back end and the services of the old run still exist, so none of them gets its orderly shutdown. The updater, for example, cancels its requests and waits for its worker only on destruction, and a restart skips that. A restart should begin only once everything the start-up steps built has been released, as already happens when the window is simply closed. Error texts, exit statuses and the order of the start-up steps must stay as they are.

Today `main` holds everything in one scope: `builder`, the `context` optional and the outcome of `builder.run`. When the outcome is `host::RunOutcome::restart`, it calls `host::restart_program(argv)` from inside that same scope. That function replaces the process and returns only on failure, so on success the closing brace of `main` is never reached and no destructor of these locals runs. On `closed` or `exit`, `main` returns 0 and the same locals are destroyed normally.

The difference matters because the services do real work in their destructors. The updater service runs its calls on a background worker, and its contract is to cancel running and queued requests and wait for that worker when it is destroyed. Replacing the process kills the worker wherever it happens to be, perhaps in the middle of a download or while it writes an installer to disk. The builder also owns the event loop object, which probably holds the display connection and the web view, and these too are dropped without being closed.

The cause is purely one of scope, so I want to solve it with scope. The start-up steps move into a function of their own, `run_application`, which owns the builder and the context and returns how the run ended. By the time it has returned, its locals are gone, and `main` only has to decide what to do with the result. I could instead put the builder in an `std::optional` and call `reset()` just before the restart, but then correctness depends on remembering that call, and the error paths would still mix with the teardown. A function boundary makes the wrong order impossible to write by accident.

The function needs to report two kinds of ending: a `host::RunOutcome`, or a sentence for stderr. `builder.run` already returns exactly `std::variant<RunOutcome, std::string>`, so I reuse that type under the alias `RunEnd` and can return a successful outcome unchanged. The failing steps return their full sentence, including the existing prefix, and `main` passes it to `fail`. That keeps one place that prints start-up failures and gives them status 101.

While the function takes shape, I also settle the order of the locals. At present `context` is declared after `builder`, so on a normal close it is destroyed first, although `builder.run` received a reference to it. `AppContext` is mostly views and references, so this probably does no harm today, but the teardown should not rely on that now that a restart goes through it as well. Declaring the empty optional ahead of the builder makes the context outlive the window and the services. It is still filled at the same point, after the services are registered, so the sequence of steps does not move.

Two inputs show the effect. If the page requests a restart while a download is running, the present code goes from `builder.run` straight to `restart_program` with `builder` alive. The new code returns `RunOutcome::restart` from `run_application`, destroys `builder` and then `context`, and only then replaces the process. If the context fails with the message "bad header", both versions print "the generated application context failed during its creation: bad header" and return 101, but the new one prints it after the builder is destroyed.

Two consequences are visible to a user. A restart can take slightly longer, because it now waits for the updater's worker to stop. If `restart_program` fails, its message appears when the window back end is already gone, which is acceptable since the event loop has ended by then anyway. The error strings are owned by the returned variant, so none of them refers to anything that was destroyed.

In `main` I handle the outcome with a `switch` that names `closed` and `exit` beside `restart`, so that a compiler with the usual warnings can point out a future outcome nobody handled. A test should pin down that a service registered with the builder is destroyed before the new run starts, and that `closed` and `exit` still give status 0. The ordering itself probably needs a run of the whole program, since it lives in `main`.

@@ -1,5 +1,6 @@
-// The desktop program's entry point: the start-up steps in their order. No command-line option,
-// configuration file or environment variable of its own is read.
+// The desktop program's entry point: the start-up steps in their order, the release of everything
+// they built, and then the restart if one was requested. No command-line option, configuration file
+// or environment variable of its own is read.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -32,10 +33,18 @@
   return kFailureStatus;
 }
 
-}  // namespace
+// How a run ended: the outcome of the event loop, or the sentence that says which start-up step
+// failed.
+using RunEnd = std::variant<orlenta::host::RunOutcome, std::string>;
 
-int main(int, char** argv) {
+// Steps 1 to 5. The builder, its services and the context live only in this function: once it has
+// returned, the services have finished their background work and nothing of the window is left.
+RunEnd run_application() {
   using namespace orlenta;
+
+  // Filled in steps 3 and 4; declared before the builder so that it outlives the window and the
+  // services.
+  std::optional<content::Result<host::AppContext>> context;
 
   // 1. The application builder with default settings.
   host::AppBuilder builder;
@@ -50,20 +59,36 @@
   }
 
   // 3. and 4. The generated application context, built on its own 8 MiB thread.
-  std::optional<content::Result<host::AppContext>> context;
   const bool ran = host::run_on_thread_with_stack(host::kContextStackBytes, [&] {
     context.emplace(host::build_app_context(content::embedded_table_bytes()));
   });
-  if (!ran) return fail("unable to create thread with 8MiB stack");
+  if (!ran) return "unable to create thread with 8MiB stack";
   if (!context->ok()) {
-    return fail("the generated application context failed during its creation: " + context->status().message());
+    return "the generated application context failed during its creation: " + context->status().message();
   }
 
   // 5. The window `main` on the start document, until it is closed.
   auto outcome = builder.run(context->value());
-  if (auto* error = std::get_if<std::string>(&outcome)) return fail("Unable to start Orlenta: " + *error);
-  if (std::get<host::RunOutcome>(outcome) == host::RunOutcome::restart) {
-    return fail("Unable to restart Orlenta: " + host::restart_program(argv));
+  if (auto* error = std::get_if<std::string>(&outcome)) return "Unable to start Orlenta: " + *error;
+  return outcome;
+}
+
+}  // namespace
+
+int main(int, char** argv) {
+  using namespace orlenta;
+
+  const RunEnd end = run_application();
+  if (const auto* error = std::get_if<std::string>(&end)) return fail(*error);
+
+  // 6. The restart replaces this process without running any destructor, so it comes only here,
+  // where everything that steps 1 to 5 built has been released.
+  switch (std::get<host::RunOutcome>(end)) {
+    case host::RunOutcome::restart:
+      return fail("Unable to restart Orlenta: " + host::restart_program(argv));
+    case host::RunOutcome::closed:
+    case host::RunOutcome::exit:
+      break;
   }
   return 0;
 }
